When a kitdrop test fails, its output says too little about why. A test that expects no message box reports only that the list was not empty, not what the user would have read. Comparing an installed file with its kit file prints both binary contents in full, and a file that cannot be opened looks like an empty one. The fresh-folder test gives a file count without names. Failures should show the message texts, the file that cannot be opened, both sizes and where the contents first differ, and the names that arrived, so that a failed run can be diagnosed from its log.

The checks in these tests are right about what they demand, but several of them lose the useful information at the moment they fail. I want a failed run to explain itself from the log, because the temporary folders are probably gone by the time somebody reads it. So this work is about what the assertions say, and they must stay at least as strict as they are.

The first weak spot is `EXPECT_TRUE(view.failures.empty())`, which stands in the cancelled-dialog, fresh-folder and missing-source tests. If `RunKitdrop` shows one unexpected message box, the output says that `view.failures.empty()` is false and expected to be true. The text passed to `ShowFailure` is what names the problem, and `FakeView` has it in `failures`, yet it never reaches the log.

The second weak spot is `EXPECT_EQ(ReadAll(Target() / name), ReadAll(source_ / name)) << name`. On a mismatch googletest prints both strings, and for binary contents that is a long run of escaped bytes in which the reader has to find the difference by eye. `ReadAll` also never checks whether its stream opened, so a missing file comes back as an empty string. If an installed file is absent, the output shows an empty string against the kit's contents, which looks just like a copy that was truncated to nothing. If both files were absent, the two empty strings would even compare equal and the check would pass.

The third is the entry count in the fresh-folder test. A count of 7 against `6u` proves that something extra arrived, but the loop discards each entry with `(void)entry`, so the name of the extra file is lost.

I could append more text with `<<` at each assertion, but every site would then need the same loop or the same size arithmetic, and the two full contents would still be printed by `EXPECT_EQ`. Functions that return `::testing::AssertionResult` fit better: each call site stays one line, and the message is built only on failure. I also considered making `ReadAll` itself report a file that does not open, but it returns a plain string and other tests may call it, so I leave it alone and do the open check in the comparison.

`SameBytes` takes the two paths and first tries to open each of them in binary mode, naming the path that fails. It then reads both files and compares the whole strings, so equality is still byte for byte. Only when they differ does it call `std::mismatch` with both end iterators, which is safe when the sizes differ. Take a kit file holding the four bytes `A`, CR, LF, `B` and an installed copy holding `A`, LF, `B`. Today the log has both escaped strings followed by the name. With `SameBytes` it has the installed path followed by "holds 3 bytes, expected 4; first difference at offset 1", which points straight at a lost CR.

A shorter copy needs no special case. If the kit file has 2000 bytes and the installed one is its first 512 bytes, `std::mismatch` stops at the end of the shorter string, and the message gives 512 bytes, 2000 expected and offset 512. An offset equal to the smaller size therefore means that one file is a prefix of the other. Since both paths must open, the case of two absent files now fails instead of passing. The tests that leave out `missing` or `blocked` keep their `if`, so neither of those names reaches the comparison.

`NothingShown` succeeds exactly when `view.failures` is empty, which is the same condition as before. Otherwise it gives the number of messages and puts each text on its own line. The texts are `std::u16string`, and how well googletest prints that type probably depends on its version, so I convert them with a small `Narrow` helper. It keeps ASCII and writes `?` for any other code unit. That loses characters from a non-ASCII folder name, but it avoids locale and conversion questions, and it affects only the log.

In the fresh-folder test I collect the file names instead of counting them. Directory iteration has no promised order, so the arrived names and the names from `DeliveredFileNames` are both sorted before they are compared. The explicit size of `6u` stays, because it is independent of what `DeliveredFileNames` returns. With one stray entry, the size check reports 7 against 6 as before, and the list comparison then prints both lists, so the stray name is there to read.

`std::sort` and `std::mismatch` need `<algorithm>`, so that include comes in as well. The installer itself needs no change, and no exit code or user-visible text is touched. These tests are their own proof on the passing side. To check the failing side, it is enough to truncate one installed file locally before the comparison and read the message once.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -59,6 +60,38 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Makes a message box text printable in the test log; anything outside ASCII becomes '?'.
+std::string Narrow(const std::u16string& text) {
+  std::string out;
+  for (char16_t unit : text) out += unit < 0x80 ? static_cast<char>(unit) : '?';
+  return out;
+}
+
+// Succeeds when no message box was shown; otherwise the failure quotes each text.
+::testing::AssertionResult NothingShown(const FakeView& view) {
+  if (view.failures.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << view.failures.size() << " message(s) shown:";
+  for (const std::u16string& text : view.failures) result << "\n  " << Narrow(text);
+  return result;
+}
+
+// Compares two files byte for byte. The failure names a file that cannot be opened, or gives both
+// sizes and the first differing offset instead of printing the binary contents.
+::testing::AssertionResult SameBytes(const fs::path& actual, const fs::path& expected) {
+  for (const fs::path& file : {actual, expected}) {
+    if (!std::ifstream(file, std::ios::binary).is_open()) {
+      return ::testing::AssertionFailure() << file.generic_string() << " cannot be opened";
+    }
+  }
+  const std::string got = ReadAll(actual);
+  const std::string want = ReadAll(expected);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto offset = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return ::testing::AssertionFailure() << actual.generic_string() << " holds " << got.size() << " bytes, expected "
+                                       << want.size() << "; first difference at offset " << offset;
 }
 
 void WriteAll(const fs::path& file, const std::string& content) {
@@ -139,24 +172,28 @@
   EXPECT_EQ(view.dialogs, 1);
   // The dialog was offered an empty initial folder.
   EXPECT_EQ(view.initial, u"");
-  EXPECT_TRUE(view.failures.empty());
+  EXPECT_TRUE(NothingShown(view));
   EXPECT_TRUE(fs::is_empty(root_));
 }
 
 TEST_F(KitdropTest, FreshFolderGetsSixByteIdenticalFiles) {
   FakeView view(U16(root_) + u"/");
   EXPECT_EQ(RunKitdrop(view, source_), kExitDone);
-  EXPECT_TRUE(view.failures.empty());
+  EXPECT_TRUE(NothingShown(view));
   ASSERT_TRUE(fs::is_directory(Target()));
-  size_t count = 0;
-  // Counts entries to prove that nothing beyond the six files was copied.
+  // Collects the names to prove that nothing beyond the six files was copied, and to show in a
+  // failure which file is extra or absent. Both lists are sorted, as directory order is unspecified.
+  std::vector<std::string> arrived;
   for (const auto& entry : fs::directory_iterator(Target())) {
-    (void)entry;
-    ++count;
-  }
-  EXPECT_EQ(count, 6u);
+    arrived.push_back(entry.path().filename().string());
+  }
+  std::vector<std::string> delivered = DeliveredFileNames();
+  std::sort(arrived.begin(), arrived.end());
+  std::sort(delivered.begin(), delivered.end());
+  EXPECT_EQ(arrived.size(), 6u);
+  EXPECT_EQ(arrived, delivered);
   for (const std::string& name : DeliveredFileNames()) {
-    EXPECT_EQ(ReadAll(Target() / name), ReadAll(source_ / name)) << name;
+    EXPECT_TRUE(SameBytes(Target() / name, source_ / name));
   }
 }
 
@@ -185,11 +222,11 @@
   fs::remove(source_ / missing);
   FakeView view(U16(root_) + u"/");
   EXPECT_EQ(RunKitdrop(view, source_), kExitDone);
-  EXPECT_TRUE(view.failures.empty());
+  EXPECT_TRUE(NothingShown(view));
   EXPECT_FALSE(fs::exists(Target() / missing));
   for (const std::string& name : DeliveredFileNames()) {
     if (name != missing) {
-      EXPECT_EQ(ReadAll(Target() / name), ReadAll(source_ / name)) << name;
+      EXPECT_TRUE(SameBytes(Target() / name, source_ / name));
     }
   }
 }
@@ -241,7 +278,7 @@
   EXPECT_NE(view.failures[0].find(u"Manual.pdf"), std::u16string::npos);
   for (const std::string& name : DeliveredFileNames()) {
     if (name != blocked) {
-      EXPECT_EQ(ReadAll(Target() / name), ReadAll(source_ / name)) << name;
+      EXPECT_TRUE(SameBytes(Target() / name, source_ / name));
     }
   }
 }
